The town search benchmark reports one time for seven typed prefixes taken in turn, and that time also contains the parse of the line found. A slow prefix disappears in the average, although each action is meant to answer well within 50 ms. Please report the search separately for each of those prefixes, and show which line each one reached. Add a search that should match no town, since that reads the whole list, and time the click's parse on its own. The single combined BM_AtlasTownSearch figure may give way to these separate results.

BM_AtlasTownSearch keeps seven prefixes in an array and takes the next one on every iteration through `i++ % std::size(prefixes)`. When FindByPrefix returns an index of zero or more, the same iteration also runs ParseTownLine on the line found. The benchmark library divides the total time by the number of iterations, so the one printed figure is a mean over seven different searches plus the parses that follow them. The comment at the top of the file sets the limit for each action, and a mean cannot show whether each action keeps to it.

The searches are not equally expensive. FindByPrefix returns the first key that begins with the prefix, so its cost should grow with the position of that key in the list. The section is probably close to alphabetical order, in which case "z" has to pass far more of the 9,940 towns than a prefix from early in the alphabet. As an illustration with invented numbers, if six prefixes took 10 microseconds each and the seventh took 80, the present benchmark would print 20, and nobody would see the 80. With separate results the 80 stands on its own row.

The array also lacks the worst case, which is a text that no town begins with. FindByPrefix can answer -1 for it only after it has compared every key. The present loop treats a -1 silently: it skips the parse and goes on, so a prefix that stopped matching would even make the mean look better. I therefore want a search that is meant to fail, and I want each result to say where its search ended. I use "#" for the failing search, because a town name should not begin with that character. If one ever does, the reported line will be zero or more instead of -1, so the assumption can be checked in the output.

For the separate results I pass the prefix as a second parameter and register the function with BENCHMARK_CAPTURE. The existing array with an index argument would also work, but it would give names such as BM_AtlasTownSearch/0, and the numbers would shift as soon as a prefix was inserted. With the capture form the names are BM_AtlasTownSearch/z, BM_AtlasTownSearch/venezia and so on, and the failing search is BM_AtlasTownSearch/none. A filter on BM_AtlasTownSearch still selects all of them. The plain name without a suffix is no longer reported, so an older saved figure has no direct counterpart.

The parse moves to a benchmark of its own, BM_AtlasTownClick. Leaving it in the search would add a second cost to every prefix that matches and none to the one that fails, and the rows would then not be comparable. The existing comment already describes the parse as the click's work and not as part of typing. The chart date stays 1 June 1990 at 12 h, so the zone histories are resolved for the same moment as today.

The click needs a line to parse, and I prefer not to take it from a search for a particular town, because then the benchmark would depend on how that town is spelled. It walks through all town lines of the section in turn instead. Here a mean is reasonable, because every iteration is the same kind of action on a different town. The index is taken modulo the number of town lines, so an empty section would divide by zero. A section name without an index entry gives exactly such an empty section and no failure, so the setup check also tests for empty TownLines and skips the run with the existing message.

The position is stored in a counter named "line" after the loop, outside the timed part. It is the zero-based index that FindByPrefix returns. For "venezia" the present code prints only its share of the common mean, while the new code prints a time for that prefix alone together with the index of the line it reached. For "#" the counter is expected to be -1.

Each search result now reads the section and folds the names for itself before its loop starts. This makes the whole run somewhat longer, but the setup lies outside the measured time. There is no assertion to add in a benchmark. What is worth checking by hand is that eight search rows and one click row appear, that the "none" row shows -1, and that the seven original prefixes show a line of zero or more.

@@ -1,5 +1,6 @@
 // The shipped atlas: opening the town file and its index, reading the largest region's section
-// with its list texts, and typing a town prefix in it. Each should answer well within 50 ms.
+// with its list texts, typing a town prefix in it and clicking a town. Each should answer well
+// within 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 const std::string Folder = std::string(ORVA_PROGRAM_DIR) + "/";
 constexpr const char* LargestSection = "Italy.tww";  // 9,940 towns
+constexpr const char* NoTownPrefix = "#";  // should begin no town name: the search reads every key
 
 // What opening the dialog reads: the town file's header and the index with the country texts.
 void BM_AtlasOpen(benchmark::State& state) {
@@ -60,9 +62,9 @@
 }
 BENCHMARK(BM_AtlasRegion)->Unit(benchmark::kMillisecond);
 
-// A typed prefix: the search from the top, and the click's parse of the chosen line with its
-// zone history.
-void BM_AtlasTownSearch(benchmark::State& state) {
+// A typed prefix: the search from the top, one result a prefix. The counter "line" is the index
+// of the town line found, -1 when no town begins with the prefix.
+void BM_AtlasTownSearch(benchmark::State& state, const char* prefix) {
   TMultiFile file;
   AtlasSection section;
   if (!file.Create(Folder + AtlasTownsFileName) || !ReadAtlasSection(file, LargestSection, section)) {
@@ -72,17 +74,38 @@
   std::vector<std::string> keys;
   for (const std::string& line : section.TownLines)
     keys.push_back(FoldForSearch(ExtractTownName(TownLineField(line, 1))));
+  int found = -1;
+  for (auto _ : state) {
+    found = FindByPrefix(keys, prefix);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["line"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, z, "z")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, zo, "zo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, zog, "zog")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, v, "v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, ve, "ve")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, ven, "ven")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, venezia, "venezia")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTownSearch, none, NoTownPrefix)->Unit(benchmark::kMicrosecond);
+
+// A click on a town: the parse of its line with its zone history, over the section's towns in turn.
+void BM_AtlasTownClick(benchmark::State& state) {
+  TMultiFile file;
+  AtlasSection section;
+  if (!file.Create(Folder + AtlasTownsFileName) || !ReadAtlasSection(file, LargestSection, section) ||
+      section.TownLines.empty()) {
+    state.SkipWithError("no atlas in the program folder");
+    return;
+  }
   const double T = DateToCenturies(1990, 6, 1, 12.0);
-  const char* prefixes[] = {"z", "zo", "zog", "v", "ve", "ven", "venezia"};
   std::size_t i = 0;
   for (auto _ : state) {
-    const int found = FindByPrefix(keys, prefixes[i++ % std::size(prefixes)]);
-    if (found >= 0) {
-      const TownLineInfo t = ParseTownLine(section.TownLines[static_cast<std::size_t>(found)], section.ZoneLines, T);
-      benchmark::DoNotOptimize(t.Zone);
-    }
+    const TownLineInfo t = ParseTownLine(section.TownLines[i++ % section.TownLines.size()], section.ZoneLines, T);
+    benchmark::DoNotOptimize(t.Zone);
   }
 }
-BENCHMARK(BM_AtlasTownSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasTownClick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
